When the voices are installed, an archive named in the voice list is looked for only under its name as written. If that copy is missing or cannot be opened, its clips cannot be read, even when the data medium is present and holds the same archive. In that case the archive should be opened from the medium, under the disc root and folder, so that an incomplete installation still has its voices. An installed copy that opens must still come first, and nothing should change when the voices are not installed or no disc root is known.

ReadVoiceList decides once, for the whole list, where the archives are. With g_InstVoice1 set it stores each line as written; otherwise it stores g_DiscRoot, g_DiscFolder and the line joined by backslashes. OpenVoiceArchive then resolves the one stored path and returns null if it does not resolve, or whatever fopen gives if it does. So g_InstVoice1 is treated as a promise that every archive was copied, and one absent file makes its whole archive unavailable, although the program already knows how to name the same file on the medium.

The right place for the second attempt is OpenVoiceArchive. Only there is it known whether an archive opens, and the answer can differ between archives of the same list. The alternative is to probe the files in ReadVoiceList and store whichever path exists. That would change the contents of path, which the header describes as names used as written when g_InstVoice1 is set, and it would fix the choice at the moment the list is read. A medium that becomes available later would then be missed. Opening late keeps the list as it is and looks afresh every time.

Both functions now need the disc path, so I want its format in one helper, FormatDiscPath, instead of a second copy of the same snprintf. It keeps the present rule: a result that does not fit in kSoundPathMax bytes with its NUL is a failure, and the output becomes an empty string. ReadVoiceList takes its named flag directly from that result in the disc branch. In the installed branch the flag can simply be true: empty lines are skipped just before, and the header says that a line too long for a path is cut, so the copy always fits. The resolve and fopen pair moves into OpenForReading, because it now runs for two paths.

Take g_InstVoice1 as 1, g_DiscRoot as "/media/disc", g_DiscFolder as "GAME" and a line "VOICE03.SUD". The stored path is "VOICE03.SUD". If that file is not in the game folder, ResolveGamePath fails today and the caller gets null. With the change, OpenVoiceArchive goes on to build "/media/disc\GAME\VOICE03.SUD" and opens that file if it is there. If the installed file opens, it is returned at once and the disc path is not even built, so an installed copy always wins.

Three cases need care. When g_InstVoice1 is 0, the stored path already is the disc path, so a failure there must be final; otherwise the root would be put in front twice. When g_DiscRoot is empty, which the options header gives as the result of a missing "CD-ROM=" line, the joined path would begin with a separator and no longer mean a place on the medium, so I skip the attempt. And a long name can fit alone but not behind the root: a 250-byte name with the root and folder above needs 267 bytes, which exceeds the 260 of kSoundPathMax, so the result is null as it is today.

The flag is read at the time of opening, not stored with the list. If it were switched on after a list had been read in disc mode, the second attempt would put the root before a path that already has it, which would most likely resolve to nothing and give null. I accept that, because recording the mode would need a new member in VoiceArchiveList.

Callers need no change. The voice players and the script's wait for a voice all go through OpenVoiceArchive, so they agree on which file a clip length comes from. An archive absent from the game folder costs a failed lookup on each open, and that lookup re-scans the folder listing; this seems acceptable for a path that produces no voice at all today.

A test should put different bytes in the installed and the disc copy and check that the installed one is opened while it exists, and the disc one after it is removed. It should also pin null when both are missing, null when g_DiscRoot is empty, and unchanged path strings from ReadVoiceList in both modes.

@@ -1,4 +1,5 @@
-// The voice list and the clip header of the voice archives.
+// The voice list and the clip header of the voice archives. An installed archive that cannot be
+// opened is looked for on the medium as well.
 #include "sound/voice_list.h"
 
 #include <algorithm>
@@ -81,6 +82,23 @@
   bool at_end_ = false;
 };
 
+// The game path of a listed archive on the medium: under the disc root and folder. False when it
+// does not fit in a path; out is then "".
+bool FormatDiscPath(char (&out)[kSoundPathMax], const char* name) {
+  const int w = std::snprintf(out, sizeof out, "%s\\%s\\%s", g_DiscRoot,
+                              g_DiscFolder ? g_DiscFolder : "", name);
+  if (w > 0 && static_cast<size_t>(w) < sizeof out) return true;
+  out[0] = '\0';
+  return false;
+}
+
+// Opens a game path for binary reading (null when it is missing or cannot be opened).
+std::FILE* OpenForReading(const char* path) {
+  std::string real;
+  if (!plat::ResolveGamePath(path, plat::PathOrigin::kGame, &real)) return nullptr;
+  return std::fopen(real.c_str(), "rb");
+}
+
 }  // namespace
 
 int ReadVoiceList(const char* list_name, VoiceArchiveList* list) {
@@ -96,24 +114,24 @@
       continue;
     }
     if (line[0] == '\0') continue;  // keeps its number, names no archive
-    int w;
     if (g_InstVoice1) {
-      w = std::snprintf(list->path[n], kSoundPathMax, "%s", line);
+      std::snprintf(list->path[n], kSoundPathMax, "%s", line);
+      list->named[n] = true;  // a line is cut to the room of a path, so it fits
     } else {
-      w = std::snprintf(list->path[n], kSoundPathMax, "%s\\%s\\%s", g_DiscRoot,
-                        g_DiscFolder ? g_DiscFolder : "", line);
+      list->named[n] = FormatDiscPath(list->path[n], line);
     }
-    list->named[n] = w > 0 && static_cast<size_t>(w) < kSoundPathMax;
-    if (!list->named[n]) list->path[n][0] = '\0';
   }
   return refused;
 }
 
 std::FILE* OpenVoiceArchive(const VoiceArchiveList& list, int archive) {
   if (archive < 0 || archive >= VOICE_FILE_CNT || !list.named[archive]) return nullptr;
-  std::string real;
-  if (!plat::ResolveGamePath(list.path[archive], plat::PathOrigin::kGame, &real)) return nullptr;
-  return std::fopen(real.c_str(), "rb");
+  std::FILE* file = OpenForReading(list.path[archive]);
+  // Without g_InstVoice1 the listed path is the one on the medium already.
+  if (file || !g_InstVoice1 || g_DiscRoot[0] == '\0') return file;
+  char on_disc[kSoundPathMax];
+  if (!FormatDiscPath(on_disc, list.path[archive])) return nullptr;
+  return OpenForReading(on_disc);
 }
 
 bool ReadClipLength(std::FILE* file, uint32_t offset, uint32_t* length) {
